PaintSpark spells out the star's outline as eight hand-written corners, although the star is one tip and one inner point repeated in four directions. A wrong sign in one corner would skew the star, and the list hides which values shape it. Express the outline through its fourfold symmetry, so that its proportions are easy to read and adjust. The painted picture must stay exactly the same.

PaintSpark passes FillPolygon a literal list of eight points, each a combination of c with plus or minus arm or waist. The list contains just two facts: a tip lies arm away from the centre along an axis, and an inner point lies waist away on both axes. The other six entries are those two points turned by 90, 180 and 270 degrees. Whoever reads the list has to check the signs corner by corner to see that the star is symmetric. On top of that, c and arm are both s / 2 under different names, so it takes a moment to notice that the tips touch the canvas edge.

I want the symmetry to be in the code itself. A small helper in the unnamed namespace, StarOutline, takes the centre, the arm and the waist. It keeps the tip and the inner point as offsets from the centre, starts with the upward tip and the inner point to its right, and turns both by a quarter four times. PaintSpark is then left with the proportions: half the side for the arm and a tenth of it for the waist.

The obvious alternative is std::cos and std::sin with an angle per corner. I decide against it because kPi is a rounded float: the cosine of a quarter turn would come out as a tiny non-zero number, and the corners could move slightly. That might change anti-aliased edge pixels and therefore the PNG bytes. A quarter turn needs no trigonometry, since with y down it takes (x, y) to (-y, x), which is just a swap and a negation. No rounding enters there, and adding a negated offset gives the same float as subtracting the offset. Some offsets become negative zero along the way, which is harmless, because adding it to the centre coordinate leaves that coordinate as it is.

The scene code asks for a spark of side 48, so c is 24 and waist is 4.8. The present list gives (24, 0), (28.8, 19.2), (48, 24), (28.8, 28.8), (24, 48), (19.2, 28.8), (0, 24) and (19.2, 19.2). With the helper the tip offset goes through (0, -24), (24, 0), (0, 24) and (-24, 0), while the inner offset goes through (4.8, -4.8), (4.8, 4.8), (-4.8, 4.8) and (-4.8, -4.8). Adding the centre yields the same eight points in the same order. For a side of 20 both forms begin with (10, 0), (12, 8) and (20, 10).

The order of the corners matters as much as their values, because FillPolygon receives them as an outline, so tips and inner points have to alternate. A test should compare the bytes of PaintSpark(48, colour) before and after the change, and do the same for an odd side such as 33, where c is 16.5. The signature stays as it is, so callers need no change. The comment about the alternating outline belongs with the helper, while the figures for a side of 48 stay in PaintSpark, where the proportions are chosen.

@@ -28,6 +28,23 @@
 uint32_t WithAlpha(uint32_t colour, float alpha) {
   const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
   return a << 24 | (colour & 0x00FFFFFFu);
+}
+
+// The outline of a four-pointed star, clockwise from the top. It alternates between tips `arm`
+// from the centre along an axis and inner points `waist` off the centre on both axes.
+std::vector<Point> StarOutline(Point centre, float arm, float waist) {
+  // Both are offsets from the centre.
+  Point tip{0, -arm};
+  Point inner{waist, -waist};
+  std::vector<Point> outline;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    outline.push_back({centre.x + tip.x, centre.y + tip.y});
+    outline.push_back({centre.x + inner.x, centre.y + inner.y});
+    // With y down, a clockwise quarter turn takes (x, y) to (-y, x), without any rounding.
+    tip = Point{-tip.y, tip.x};
+    inner = Point{-inner.y, inner.x};
+  }
+  return outline;
 }
 
 }  // namespace
@@ -68,19 +85,10 @@
 Bytes PaintSpark(int side, uint32_t colour) {
   const auto s = static_cast<float>(side);
   Painter painter(side, side, s, s, kTransparent);
-  const float c = s / 2, arm = s / 2, waist = s / 10;
-  // The outline alternates between four tips on the canvas edge and four points close to the
-  // centre. For a side of 48 the tips are 24 from the centre and the inner points 4.8 off it on
-  // both axes.
-  painter.FillPolygon({{c, c - arm},
-                       {c + waist, c - waist},
-                       {c + arm, c},
-                       {c + waist, c + waist},
-                       {c, c + arm},
-                       {c - waist, c + waist},
-                       {c - arm, c},
-                       {c - waist, c - waist}},
-                      colour);
+  const float c = s / 2;
+  // The tips lie on the canvas edge. For a side of 48 they are 24 from the centre and the inner
+  // points 4.8 off it on both axes.
+  painter.FillPolygon(StarOutline({c, c}, c, s / 10), colour);
   painter.FillDisc({c, c}, s / 8, 0xFFFFFFFFu);
   return Encode(painter);
 }
